The sender reads a receiver's replies with two separate state machines, one for plain single-byte receivers and one for numbered receivers. They repeat the same steps, and the position inside a reply appears as bare numbers from 0 to 5. To see how the two sets of rules differ, a maintainer has to compare both bodies and look the numbers up. Please rewrite the reply reading so that the shared steps exist once, the difference between the two kinds of receiver is plain, and each position has a readable name. Behaviour, printed lines and the stored position values must stay the same.

A reply takes up to three bytes: an ACK or a negative byte, then a block number, then the complement of that number. The sender takes them one at a time and remembers its position in `replies.state`. Once a request has opened the file, the dispatch on `replies.kind` today sends each byte to `take_single_byte_reply` or to `take_numbered_reply`, and each of these walks through the same three positions in its own way.

The duplication is easy to point at. Both functions test for states 1 and 2, store the byte in `replies.number` and add 2 to the state. Both test for states 3 and 4 and call `take_complement`. Both finish with `note_byte`. The functions that handle a first byte repeat each other as well: `take_single_byte_start` and `take_numbered_start` both set state 1 for an ACK, and both call `take_refusal_byte` and set state 2 for 43h or NAK.

The bare numbers make this harder to follow. `take_complement` decides between a positive and a negative reply with `replies.state == 3`, which means nothing unless the reader remembers that 3 is the complement of an ACK. The `+= 2` relies on the number positions lying exactly two below the complement positions. `end_confirmed` accepts 0 or 5, and nothing in that expression says what 5 is.

Once the shared steps are set aside, the real difference is small. For a plain receiver, a byte that has taken its place in a reply may also count on its own and open the next one. For a numbered receiver, a byte may open a reply only if the reply being read has not claimed it. That is one decision at the end of a common routine, so I want one function, `advance_reply`, that contains it.

That function first puts the byte in its place. If a complement is due, it calls `take_complement`; if a number is due, it stores the number and moves to the matching complement position. Then it looks at `replies.kind`. In the single-byte case it always offers the byte to `take_single_byte_start`, and otherwise it calls `take_reply_start` only when the byte was not part of a reply.

It matters that `replies.kind` is read after `take_complement` and not before. A valid complement sets the kind to `receiver_kind::numbered`, and from that byte on the single-byte reading has to stop. The present single-byte function already tests the kind after the complement, and the merged function keeps that order. The complement that proves the receiver numbered counts as part of a reply, so the other branch does not offer it as a start either.

The common treatment of a first byte goes into `take_reply_start`. It sets the position for an ACK, runs `take_refusal_byte` and sets the position for a negative byte, and returns false for anything else. `take_single_byte_start` calls it first and then adds what only a plain receiver's byte means: a believed ACK raises `acked_block`, and a negative byte moves `next_block` to `acked_block + 1`. Both still print their line ending in `--`.

This changes the order of two assignments slightly. For an ACK the position is now set before `heard_a_receiver` is asked and before the acknowledgement is counted, whereas today it is set afterwards. `heard_a_receiver` depends on the noise history, which `note_byte` updates only at the very end, and none of the counting in that function reads the position. The result is therefore the same.

For the positions I prefer named `int16_t` constants to a new enumeration. `replies.state` is a public `int16_t` whose values 0 to 5 are documented next to its declaration, and tests may well read or set it. Constants with the same values give the code readable names and leave that field alone. Two small predicates, `awaits_number` and `awaits_complement`, replace the paired comparisons.

I considered dropping value 5 altogether, since it lasts only while a complement is being handled. The merged function would work if it went straight back to 0. But 5 is part of the documented meaning of the field, and `end_confirmed` accepts it. I keep it as `kComplementTaken`, and the merged function turns it back into `kFirstByte` before it returns, unless the byte has already opened another reply. A numbered receiver's complement now passes through it briefly too, which cannot be seen once the byte has been handled.

Take a plain-looking receiver that sends 06h, 05h, FAh while block 5 is the highest one sent, `acked_block` is 4, `next_block` is 6 and the line is quiet. Today 06h counts as an ACK, raises `acked_block` to 5 and leaves state 1. Then 05h is stored and leaves state 3. FAh is the complement of 05h, so the reply is valid, the kind becomes numbered and the state ends at 0. With the merged function the states after the three bytes are again 1, 3 and 0, and the first byte again raises `acked_block` to 5.

Now take a receiver already known to be numbered, whose reply for block 7 loses its complement, so that 06h, 07h, 06h, 08h, F7h arrive. At the second 06h the state is 3 and the number is 07h, whose complement would be F8h. Today `take_complement` fails, the state goes to 0 and `take_numbered_start` makes it 1. In the merged function the failed complement leaves the byte unclaimed, `take_reply_start` sets `kAckNumber`, which is 1, and the reply 08h, F7h is read whole. The resynchronisation after a lost byte survives.

The opposite case is a number byte that happens to be 06h. In single-byte mode it is stored as the number and then also taken as an ACK, so the state becomes 1 and not 3, today and afterwards. In numbered mode it is only a number, because the branch that could open a reply is skipped once the byte is part of one. The opening request sets the kind to single-byte before handing its byte on, so it keeps getting the single-byte rules.

A test should pin exactly these sequences for both kinds of receiver, checking `replies.state`, `replies.kind` and `acked_block` after each byte. It should also check `replies.recent_noise`, because a byte that is wrongly marked as noise would only show later, when a single ACK is no longer believed. A wrong complement that is itself 43h or 15h deserves a case of its own, since it must both end one reply and start a refusal. The printed reply lines should compare equal to today's.

@@ -157,6 +157,22 @@
       static_cast<uint8_t>(replies.recent_noise << 1 | (part_of_a_reply ? 0 : 1));
 }
 
+// The values of replies.state: what the next byte of a reply is.
+constexpr int16_t kFirstByte = 0;
+constexpr int16_t kAckNumber = 1;
+constexpr int16_t kRefusalNumber = 2;
+constexpr int16_t kAckComplement = 3;
+constexpr int16_t kRefusalComplement = 4;
+constexpr int16_t kComplementTaken = 5;  // only while the complement is being dealt with
+
+bool awaits_number() {
+  return replies.state == kAckNumber || replies.state == kRefusalNumber;
+}
+
+bool awaits_complement() {
+  return replies.state == kAckComplement || replies.state == kRefusalComplement;
+}
+
 // The next reply byte: one read ahead first, else the line's, waiting up to t tenths; -1 when
 // none came.
 int next_reply_byte(int16_t t) {
@@ -211,6 +227,21 @@
   if (may_find_bytes_in_flight(purged_something)) timer_wait(kNakPause);
   consecutive_naks += 1;
   if (last_read_block != 0) fixed_error_count += 1;
+}
+
+// The first byte of a reply, as far as it means the same from every receiver: a negative byte is
+// acted on at once, an ACK only opens its reply. True when it is a reply byte.
+bool take_reply_start(int c) {
+  if (c == ACK) {
+    replies.state = kAckNumber;
+    return true;
+  }
+  if (c == CRC_REQUEST || c == NAK) {
+    take_refusal_byte(c);
+    replies.state = kRefusalNumber;
+    return true;
+  }
+  return false;
 }
 
 // A valid numbered positive reply for block n. False when it cannot be the receiver's: it names a
@@ -273,7 +304,7 @@
   if ((c ^ 0xFF) != replies.number) return false;
   const int32_t n = widen(replies.number);
   if (n < 0 || n <= next_block - kWidenRange) return false;
-  if (!(replies.state == 3 ? take_positive(n) : take_negative(n))) return false;
+  if (!(replies.state == kAckComplement ? take_positive(n) : take_negative(n))) return false;
   replies.number = n;
   replies.kind = receiver_kind::numbered;
   reply_shown = true;
@@ -283,6 +314,7 @@
 // A byte that may open a reply, read the single-byte way: each ACK or negative byte also counts
 // on its own, as a plain receiver means it. True when it is a reply byte.
 bool take_single_byte_start(int c) {
+  if (!take_reply_start(c)) return false;
   if (c == ACK) {
     // A single ACK counts only when the line carries replies rather than noise, and only for a
     // block that went out.
@@ -294,68 +326,36 @@
       std::printf("\r  ACK %d --", static_cast<int>(acked_block));
       reply_shown = true;
     }
-    replies.state = 1;
-    return true;
-  }
-  if (c == CRC_REQUEST || c == NAK) {
-    take_refusal_byte(c);
+  } else {
     next_block = acked_block + 1;
     std::printf("\r  NAK %d --", static_cast<int>(next_block));
     reply_shown = true;
-    replies.state = 2;
-    return true;
-  }
-  return false;
-}
-
-// The single-byte rules, in their order: a byte that completes a reply may also start the next
-// one, until a valid numbered reply shows the receiver numbered.
-void take_single_byte_reply(int c) {
+  }
+  return true;
+}
+
+// Moves the reader on by one byte. The byte first takes its place in the reply being read; what
+// else it may be depends on the receiver, which a valid complement has just shown numbered:
+// - single_byte: the byte may also count on its own and start the next reply.
+// - numbered: a reply counts only whole, and its number is never the start of another. A byte
+//   that is not the complement of its reply ends that reply and may begin the next, which is how
+//   the replies are found again after a lost byte.
+void advance_reply(int c) {
   bool part_of_a_reply = false;
-  if (replies.state == 3 || replies.state == 4) {
+  if (awaits_complement()) {
     part_of_a_reply = take_complement(c);
-    replies.state = 5;
-  }
-  if (replies.state == 1 || replies.state == 2) {
+    replies.state = kComplementTaken;
+  } else if (awaits_number()) {
     replies.number = c;
-    replies.state += 2;
+    replies.state = replies.state == kAckNumber ? kAckComplement : kRefusalComplement;
     part_of_a_reply = true;
   }
-  if (replies.kind == receiver_kind::single_byte) part_of_a_reply |= take_single_byte_start(c);
-  if (replies.state == 5) replies.state = 0;
-  note_byte(part_of_a_reply);
-}
-
-// The first byte of a numbered reply. True when it is one.
-bool take_numbered_start(int c) {
-  if (c == ACK) {
-    replies.state = 1;
-    return true;
-  }
-  if (c == CRC_REQUEST || c == NAK) {
-    take_refusal_byte(c);
-    replies.state = 2;
-    return true;
-  }
-  return false;
-}
-
-// The numbered rules: a reply counts only whole, and its number is never the start of another.
-// A byte that is not the complement of its reply ends that reply and may begin the next, which
-// is how the replies are found again after a lost byte.
-void take_numbered_reply(int c) {
-  bool part_of_a_reply = true;
-  if (replies.state == 1 || replies.state == 2) {
-    replies.number = c;
-    replies.state += 2;
-  } else if (replies.state == 3 || replies.state == 4) {
-    const bool valid = take_complement(c);
-    replies.state = 0;
-    if (!valid) part_of_a_reply = take_numbered_start(c);
-  } else {
-    replies.state = 0;
-    part_of_a_reply = take_numbered_start(c);
-  }
+  if (replies.kind == receiver_kind::single_byte) {
+    part_of_a_reply |= take_single_byte_start(c);
+  } else if (!part_of_a_reply) {
+    part_of_a_reply = take_reply_start(c);
+  }
+  if (replies.state == kComplementTaken) replies.state = kFirstByte;
   note_byte(part_of_a_reply);
 }
 
@@ -373,7 +373,7 @@
     return note_byte(false);
   }
   replies.kind = receiver_kind::single_byte;
-  take_single_byte_reply(c);
+  advance_reply(c);
 }
 
 // One reply byte, by the rules of what the receiver has shown of itself.
@@ -382,9 +382,8 @@
     case receiver_kind::unknown:
       return take_opening_byte(c);
     case receiver_kind::single_byte:
-      return take_single_byte_reply(c);
     case receiver_kind::numbered:
-      return take_numbered_reply(c);
+      return advance_reply(c);
   }
 }
 
@@ -503,7 +502,8 @@
 // fast line the receiver's request for the next file often arrives in the same read, and taken
 // here as a late reply it would be lost, costing the next file a timeout.
 bool end_confirmed() {
-  return acked_block >= end_block && (replies.state == 0 || replies.state == 5);
+  return acked_block >= end_block &&
+         (replies.state == kFirstByte || replies.state == kComplementTaken);
 }
 
 }  // namespace
